A project shader can first be requested through `Shader::FindAsset` and only later registered by content with its real properties. Today the second step has no effect: the shader keeps the white `_Color` and the zero `_MainTex` that `FindAsset` gave it, and the declared list is dropped silently. Materials then answer `HasProperty` and default values wrongly, depending on which call ran first.

The declared properties should take effect in either order, and shader pointers already handed out must stay valid. Registering such a name without properties should leave it as it is. Shaders registered in any other way keep their first list.

`FindAsset` checks that the manifest has the name, then calls `Register` with a fixed list: `_Color` at (1, 1, 1, 1) and `_MainTex` at zero. `HasShader` only answers whether the name exists, so this list is an assumption and not something the project declared. `Register` treats it like any other list, because an existing name returns at once and the `properties` argument is ignored.

The result therefore depends on call order. Suppose the manifest lists a shader "Game/Glow", and content registers it with `_Brightness` at (2, 0). If `Register` runs first, the shader has `_Brightness` and a later `FindAsset` returns it unchanged. If `FindAsset` runs first, `Register` finds the name and returns the shader with `_Color` and `_MainTex` only. Nothing is logged, so the caller has no sign that its list was dropped.

This matters because materials ask the shader directly. `Material` answers `HasProperty` through `FindProperty`, and it reads `defaultValue` from the property found there. In the second order, a material on "Game/Glow" says that it has no `_Brightness`, while it does claim a `_Color` that the shader never declared. The UI particle system obtains its shader through `FindAsset`, so an early request of this kind is a normal pattern in the program.

The registry lacks one piece of information: whether a shader's list was declared or assumed. I record that in a set called `assumed` inside `ShaderRegistry`, filled by `FindAsset` when it adds a shader. A flag on `Shader` itself would also work, but it would change the class for something that only the registration code needs. Comparing a shader's list with the two assumed properties would be fragile, since content may legitimately declare exactly those two.

When `Register` meets a known name, it now passes the list to a helper, `Declare`, which acts only if the shader is in `assumed`. It removes the shader from the set and assigns a freshly constructed `Shader` with the same name over the old one. Assigning in place keeps the address, so the `byName` entry and each pointer that a material holds still refer to the right object. Going through the constructor also builds the property ids anew, because each shader turns its names into ids when constructed, so the ids cannot drift away from the new list.

I considered merging the declared properties into the assumed ones instead. That would keep `_Color` on "Game/Glow" although its author never listed it, and the result would again differ from the one where `Register` comes first. Replacing the list makes both orders end in the same state. With the example above, `FindAsset` followed by `Register` now gives a shader whose single property is `_Brightness` at (2, 0), and `_Color` is no longer found. A caller that relied on the assumed `_Color` after the real declaration will notice this, but that is the wanted outcome.

An empty list needs its own rule. `properties` defaults to empty in `Register`, so `Register("Game/Glow")` is a plausible way to say "make sure this exists". Treating it as a declaration would strip the shader of everything it has. `Declare` therefore returns before touching the set when the list is empty, and a later call with real properties can still take effect. Once a non-empty list has arrived, the shader leaves `assumed`, and further lists are ignored as they are for other registered names.

`FindAsset` can no longer delegate to `Register`, for two reasons. It has to mark the shader only when it really adds one, and its assumed list must never count as a declaration for a shader that is already there. It now looks the name up itself, returns a known shader untouched, and otherwise calls `Add` and records the pointer. Since three functions then need the same search, I move it into a small `Lookup` that returns `nullptr` for an absent name. `Find` uses it too and keeps its error message.

One lifetime detail deserves care. Replacing the list invalidates a `ShaderProperty` pointer obtained from `FindProperty` before the declaration. The use in `Material` takes `defaultValue` from the pointer immediately, so it is safe, but I state the limit in the comment on `Declare`. It can happen at most once per shader, and only for one that `FindAsset` added.

A test should use a manifest that lists a shader name, call `FindAsset`, keep the pointer, and then call `Register` with `_Brightness` at (2, 0). It should expect the same pointer, a default of 2 in x for `_Brightness`, and no `_Color`. Further cases should pin down that an empty `Register` in between changes nothing, that a second non-empty list is ignored, and that calling `FindAsset` after `Register` leaves the declared list alone.

@@ -2,14 +2,16 @@
  * Keeps two process-wide tables: shaders by name, and property names with their integer ids. Both
  * are built on first use, the shader table together with its built-in entries. Each shader turns
  * its property names into ids when constructed, so materials and shaders can match properties by
- * number. Find only looks a name up, Register adds it when absent, and FindAsset registers it if
- * the resource manifest lists it.
+ * number. Find only looks a name up, Register adds it when absent, and FindAsset adds it with
+ * assumed properties if the resource manifest lists it. The first Register that brings a property
+ * list for such a shader replaces the assumed one, so the order of the two calls does not matter.
  */
 #include "engine/graphics/Shader.h"
 
 #include <deque>
 #include <map>
 #include <memory>
+#include <set>
 
 #include "engine/core/Log.h"
 #include "engine/data/Resources.h"
@@ -20,6 +22,9 @@
 struct ShaderRegistry {
     std::deque<std::unique_ptr<Shader>> shaders;
     std::map<std::string, Shader*, std::less<>> byName;
+    // Shaders that FindAsset added with assumed properties and for which Register has not yet
+    // brought the declared ones.
+    std::set<const Shader*> assumed;
 };
 
 struct PropertyNames {
@@ -42,6 +47,22 @@
     registry.shaders.push_back(std::move(shader));
     registry.byName.emplace(std::string(name), raw);
     return raw;
+}
+
+// nullptr when the name is not registered; whether that is an error is up to the caller.
+Shader* Lookup(const ShaderRegistry& registry, std::string_view name) {
+    auto it = registry.byName.find(name);
+    return it != registry.byName.end() ? it->second : nullptr;
+}
+
+// Replaces the assumed properties of a shader that FindAsset added with the declared ones. Any
+// other shader keeps the list it has. An empty list declares nothing, so the assumed properties
+// then stay until a real list comes.
+void Declare(ShaderRegistry& registry, Shader& shader, std::initializer_list<ShaderProperty> properties) {
+    if (properties.size() == 0 || registry.assumed.erase(&shader) == 0) return;
+    // Assigned in place because materials and byName hold the shader's address. The constructor
+    // builds the ids for the new list. Pointers from an earlier FindProperty end here.
+    shader = Shader(shader.name(), std::vector<ShaderProperty>(properties));
 }
 
 ShaderRegistry& Registry() {
@@ -80,23 +101,31 @@
 }
 
 Shader* Shader::FindAsset(std::string_view name) {
-    // If the name is already registered, Register returns that shader and ignores this property
-    // list.
-    if (Resources::HasShader(name)) return Register(name, {{"_Color", {1, 1, 1, 1}}, {"_MainTex", {0, 0, 0, 0}}});
+    // The manifest check covers the name alone, so the properties are assumed until Register
+    // brings the declared ones. A shader that is already registered keeps its own list.
+    if (Resources::HasShader(name)) {
+        auto& registry = Registry();
+        if (Shader* known = Lookup(registry, name)) return known;
+        Shader* shader = Add(registry, name, {{"_Color", {1, 1, 1, 1}}, {"_MainTex", {0, 0, 0, 0}}});
+        registry.assumed.insert(shader);
+        return shader;
+    }
     Log::Error("Unknown shader \"", name, "\"");
     return nullptr;
 }
 
 Shader* Shader::Find(std::string_view name) {
-    auto& registry = Registry();
-    if (auto it = registry.byName.find(name); it != registry.byName.end()) return it->second;
+    if (Shader* known = Lookup(Registry(), name)) return known;
     Log::Error("Shader \"", name, "\" not found");
     return nullptr;
 }
 
 Shader* Shader::Register(std::string_view name, std::initializer_list<ShaderProperty> properties) {
     auto& registry = Registry();
-    if (auto it = registry.byName.find(name); it != registry.byName.end()) return it->second;
+    if (Shader* known = Lookup(registry, name)) {
+        Declare(registry, *known, properties);
+        return known;
+    }
     return Add(registry, name, std::vector<ShaderProperty>(properties));
 }
 
